The scene fuzz target only checks that a scene it has read writes out and reads back as the same scene. The writer also promises the form of its text: which keys appear and in what order, version 1 unless parameters or noise need version 2, only the changed parameters with four texts each, and a closing newline. A writer that broke any of these could still pass, and older programs would then refuse scenes they should be able to read. The target should hold the written text to that form, and writing the reread scene should give the identical text.

After a successful read, Check writes the scene with SceneText, parses that text into back, and requires three things: again is empty, Same(back, scene) holds, and EditY2 is at its default. Same compares Texts, Title, Notes and Noise. Everything the target knows about the written text therefore passes through ParseScene first, and whatever the reader tolerates or fills in is lost to the check.

That is a real blind spot, because the reader is deliberately more lenient than the writer. Keys that are left out get the panel's defaults, and both version 1 and version 2 are accepted. The header of the scene module promises more of the writer: a fixed key order without "y2", version 1 when every parameter is at its defaults and there is no noise, and under "params" only the parameters that differ, each with its four texts. The version rule matters most to users, since version 1 is what older programs read.

Take an input with format "velmora-scene", version 2 and an empty "params" object, which the reader probably accepts. The scene that results has default parameters and no Noise. If SceneText wrote it as version 2, the present checks would still pass, because ParseScene would give back an equal scene. Under the new check, the top-level keys must be format, version, the sixteen fields other than y2, and dispersion, nineteen in all, and the version must be 1. A stray "params" or a version of 2 stops the process.

Now take a scene in which only T's value is "0.25" and there is no noise. The expected keys are the same nineteen followed by params, the version must be 2, and params must hold the single name T with four entries. If the writer dropped "from" because it equals its default, the present lines would see no difference, since the reader would probably put the default back. The new size check does see it. Counting to four is enough here, because unknown keys inside a parameter are refused on reading and the text has already been read back by then.

I parse the text a second time with nlohmann::ordered_json instead of comparing it with an expected string. An expected string would mean repeating the writer's escaping and indentation in the fuzz target, and such a copy could share the writer's mistakes. The ordinary nlohmann::json type already used here sorts its keys, so it cannot show the order in which they were written. The ordered type keeps that order and comes from the header that is already included.

The expected keys come from the Scene itself and from kPanelFields, not from a list written out by hand. EditY2 is recognised by its member pointer, and the dispersion key comes from kDispersionKey. If a field joins the table, the expectation follows it. Title and notes are expected only when they are not empty, which is how the Scene struct documents them. For the parameters I walk kParamNames by index, so the expected order is the documented one.

CheckWritten runs only after the text has parsed and compared equal, so a failure there concerns the form of the text and not its readability. The order inside it matters too. The key list is compared before version, noise or params is looked up, so a missing key fails as a named property and not as an exception from at. A value of the wrong type would still throw out of get, which also ends the run, and the reader should already have refused it. For the noise, I compare the text with NoiseText of the state: the reader takes digits of either case, while the writer must use lower case, and only a look at the text can tell these apart.

The last requirement writes back again and demands the same bytes. Since back equals scene in everything SceneText is documented to write, the two texts should be identical. Any difference would mean the output depends on something outside the scene, and saving an unchanged scene would then alter the file. Together with the newline check, this covers the whole text without spelling out its layout.

The checks that are there today keep their conditions and their order, and the branch for rejected input gains nothing. The opening comment states what the target guarantees, so it has to mention the form of the text as well. The cost is one more parse and one more write per accepted input, which I consider acceptable for a fuzz target. Useful seeds would be a plain scene, one with explicitly default parameters, one with a single changed parameter, and one with upper-case noise digits.

@@ -1,7 +1,9 @@
 // The scene reader on any bytes. It never ends the program; it either fails,
 // leaving its output scene as it was, with one short line of UTF-8 that
 // names the file, or what it read writes out and reads back as the same
-// texts, title, notes, dispersion, parameters and noise.
+// texts, title, notes, dispersion, parameters and noise. The text written
+// holds just the keys the scene needs, in their order, under the lowest
+// version that takes them; writing the scene read back gives it again.
 //
 // Deep nesting needs long inputs: run with -max_len=204800.
 
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ControlPanel/run/scene_file.h"
 #include "fuzz_checks.h"
@@ -33,6 +36,26 @@
     return A.Texts == B.Texts && A.Title == B.Title && A.Notes == B.Notes && A.Noise == B.Noise;
 }
 
+// The keys of a JSON object, in the order they are written.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& Object) {
+    std::vector<std::string> keys;
+    for (const auto& entry : Object.items()) keys.push_back(entry.key());
+    return keys;
+}
+
+// The top-level keys a scene is to be written with, in their order.
+std::vector<std::string> ExpectedKeys(const Scene& In) {
+    std::vector<std::string> keys = {"format", "version"};
+    if (!In.Title.empty()) keys.push_back("title");
+    if (!In.Notes.empty()) keys.push_back("notes");
+    for (const PanelField& field : kPanelFields)
+        if (field.Text != &PanelTexts::EditY2) keys.emplace_back(field.Option);
+    keys.emplace_back(kDispersionKey);
+    if (!In.Texts.Params.IsDefault()) keys.push_back("params");
+    if (In.Noise) keys.push_back("noise");
+    return keys;
+}
+
 bool IsOneLineOfText(const std::string& Text) {
     for (const char c : Text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
@@ -47,6 +70,25 @@
 // The longest a message can be: the fixed words, and each quoted value at
 // 60 characters of at most 6 bytes each (a control character escaped).
 constexpr std::size_t kLongestMessage = 1024;
+
+// The form of the text written for In, which reading it back cannot show:
+// the reader fills in keys left out and takes either version.
+void CheckWritten(const Scene& In, const std::string& Text) {
+    const std::string shown = Text.substr(0, 200);
+    const auto written = nlohmann::ordered_json::parse(Text);
+    VELMORA_REQUIRE(Text.ends_with('\n'), shown);
+    VELMORA_REQUIRE(KeysOf(written) == ExpectedKeys(In), shown);
+    const bool first = In.Texts.Params.IsDefault() && !In.Noise;
+    VELMORA_REQUIRE(written.at("version").get<int>() == (first ? kSceneVersion : kSceneVersionParams), shown);
+    if (In.Noise) VELMORA_REQUIRE(written.at("noise").get<std::string>() == NoiseText(*In.Noise), shown);
+    if (In.Texts.Params.IsDefault()) return;
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < kParamCount; ++i)
+        if (!In.Texts.Params.Param[i].IsDefault()) changed.emplace_back(1, kParamNames[i]);
+    const auto& params = written.at("params");
+    VELMORA_REQUIRE(KeysOf(params) == changed, shown);
+    for (const std::string& name : changed) VELMORA_REQUIRE(params.at(name).size() == 4, name);
+}
 
 void Check(std::string_view Input) {
     Scene scene = Sentinel();
@@ -65,6 +107,10 @@
     VELMORA_REQUIRE(again.empty(), again);
     VELMORA_REQUIRE(Same(back, scene), text.substr(0, 200));
     VELMORA_REQUIRE(back.Texts.EditY2 == PanelTexts().EditY2, back.Texts.EditY2);
+    CheckWritten(scene, text);
+    std::string rewritten;
+    VELMORA_REQUIRE(SceneText(back, rewritten, badKey), "a text read back cannot be written: " + badKey);
+    VELMORA_REQUIRE(rewritten == text, rewritten.substr(0, 200));
 }
 
 }  // namespace
